The 10 MB pipe test promises chunks of random sizes, so that reads meet the ring at varied offsets. The data actually goes into the pipe in pieces of a fixed size. Make the writes themselves vary in size, repeatably, so an alignment bug in the ring can show.

The comment above `written` says the chunks have seeded random sizes so that reads meet the ring at every offset. The random number only sets the width of each numbered line, though, and the lines are joined into one `QByteArray` before anything is sent. The writer then cuts that array into pieces of `std::min<qsizetype>(written.size() - at, 7000)` bytes, so the random sizes never reach the pipe.

This matters because `OutputTail` holds 65536 bytes by default, and 7000 and 65536 are both multiples of 8. Every full write therefore ends at a stream position that is a multiple of 8 within the ring. Ten writes, for example, end at 70000, which is 4464 past a turn of the ring, and 4464 is 8 times 558. An error that only appears when the ring wraps at an odd position would probably go unnoticed here. With the line ends used as write boundaries, drawn widths of 3 and 10 at the start give chunks of 4 and 11 bytes, ending at 4 and 15. Today both of those lines sit inside the first 7000-byte write.

I record the end of each line in `chunkEnds` while building `written`, and the writer sends one line per write. Drawing fresh sizes inside the thread would also work, but the lines already have the sizes the comment describes, and reusing them keeps the generator out of the second thread. The seed stays 27 and the bytes in `written` stay the same. Since `rightJustified` does not truncate, a narrow width still yields the whole number, so I take the boundary from `written.size()` after the append instead of computing it from `line`.

A write may accept less than it was given, so the writer moves to the next chunk only when `at` reaches the current end; otherwise it sends the rest of the same chunk. The last recorded end equals `written.size()`, so the loop condition stops the index from running past the list. How much each read takes still depends on scheduling, and about 10 MB in lines of at most 5000 bytes cannot promise every offset, so the comment should claim only offsets of all kinds.

@@ -64,22 +64,27 @@
 
     void tenMegabytesThroughAPipeLeaveTheLast64KB()
     {
-        // Chunks of seeded random sizes, so reads meet the ring at every offset.
+        // Lines of seeded random sizes, each a chunk written on its own, so reads meet the ring
+        // at offsets of all kinds, odd ones too.
         QByteArray written;
+        QList<qsizetype> chunkEnds;
         QRandomGenerator random(27);
         while (written.size() < 10 * 1024 * 1024) {
             const int line = int(random.bounded(1, 5000));
             written += QByteArray::number(written.size()).rightJustified(line, '.') + '\n';
+            chunkEnds << written.size();
         }
         int ends[2];
         QVERIFY(makePipe(ends));
-        std::thread writer([&written, fd = ends[1]] {
-            for (qsizetype at = 0; at < written.size();) {
-                const ssize_t put = ::write(fd, written.constData() + at,
-                                            size_t(std::min<qsizetype>(written.size() - at, 7000)));
+        std::thread writer([&written, &chunkEnds, fd = ends[1]] {
+            for (qsizetype at = 0, chunk = 0; at < written.size();) {
+                const qsizetype end = chunkEnds.at(chunk);
+                const ssize_t put = ::write(fd, written.constData() + at, size_t(end - at));
                 if (put <= 0)
                     break;
                 at += put;
+                if (at == end) // otherwise the rest of this chunk goes next
+                    ++chunk;
             }
             ::close(fd);
         });
